A transit participant holds every tunnel data message it has processed until the caller flushes it. When a long backlog is handled in one go, the first message waits for the whole run and the queue grows with it. A participant should pass messages on during such a run, in their original order, while short bursts still go out together at the flush.

TransitTunnelParticipant::HandleTunnelDataMsg finishes a message by writing the next tunnel id, a new message id and the checksum, and then pushes it onto m_TunnelDataMsgs. Nothing there looks at how long that list has become. Sending is left entirely to FlushTunnelDataMsgs, so the caller decides how many messages pile up. The "Tunnels" thread stops taking more of its queue into a batch once it has handled 100 messages, but what it takes at one time can probably be longer than that. In such a run a message that is ready for the next hop waits for work on messages far behind it.

I want the participant to start the hand-over itself once its queue reaches a fixed length. Calling FlushTunnelDataMsgs from the end of HandleTunnelDataMsg is the simplest way, because the debug line and the sending stay in one place. Splitting the list into pieces inside FlushTunnelDataMsgs would not help: by then the waiting has already happened. A timer would need a timestamp for the oldest message, which is more state than this problem deserves. The queue is used on the "Tunnels" thread only, so the extra call needs no lock.

For the limit I choose 128. It lies above the 100 messages at which a batch stops growing, so an ordinary batch still leaves in one hand-over and keeps the benefit of batching. With 100 messages for one participant, the present code gathers 100 and sends them at the flush, and the new code does the same. With 300 messages, the present code gathers all 300 first. The new code hands over 128 when the 128th message is queued, another 128 at the 256th, and the remaining 44 at the caller's flush. The order is kept, because messages are appended at the back and each hand-over takes the whole list.

The exact boundary matters too. After 128 messages the queue has already gone out, so the caller's flush finds it empty and returns at the existing check. That check so far only has the idle tunnel as its reason, so its comment should mention this second case. The comment at the top should also say that a participant can push on its queue unasked. The scheme relies on the sender emptying the list it is given. The present flush probably depends on that already, and the transports' SendMessages takes the messages out of its list, but it still has to be checked in the sender. If the list stayed full, each further message would trigger another attempt.

The byte counter is raised before the message is queued, so GetNumTransmittedBytes is not affected by when the hand-over happens. A test should queue 127 messages and see nothing sent, add one more and see 128 sent without a flush, and then check that a flush sends nothing further. A second case with 300 messages should confirm that all of them arrive, in order.

@@ -2,10 +2,10 @@
  * Moves tunnel data through this router in one of three roles that share a base class. The base
  * holds the two keys and applies the layer; data enters through HandleTunnelDataMsg or, at a
  * gateway, SendTunnelDataMsg, and FlushTunnelDataMsgs pushes on what has gathered. A participant
- * keeps its queue without a lock, while gateway and endpoint guard their inner object with a
- * mutex, because other threads read its counters or clean it up. The cipher, the participant's
- * sender and the endpoint's inner object are built at first use, so the code that reads them has
- * to allow for their absence.
+ * also does this by itself when its queue gets long. It keeps that queue without a lock, while
+ * gateway and endpoint guard their inner object with a mutex, because other threads read its
+ * counters or clean it up. The cipher, the participant's sender and the endpoint's inner object
+ * are built at first use, so the code that reads them has to allow for their absence.
  */
 #include "tunnel/TransitTunnel.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 constexpr size_t NEXT_HOP_LABEL_LENGTH = 4;  // characters of the Base64 hash
+// A participant hands its queue over without waiting for the flush once it holds this many
+// messages. Above TUNNEL_MAX_BATCH_SIZE, so that an ordinary batch still goes out in one piece.
+constexpr size_t PARTICIPANT_MAX_QUEUED_MESSAGES = 128;
+static_assert(PARTICIPANT_MAX_QUEUED_MESSAGES > size_t(TUNNEL_MAX_BATCH_SIZE),
+              "an ordinary batch must fit into a participant's queue");
 }
 
 TransitTunnel::TransitTunnel(uint32_t receiveTunnelID, const i2p::data::IdentHash& nextIdent, uint32_t nextTunnelID,
@@ -81,10 +86,14 @@
   tunnelMsg->SetMsgID(uint32_t(tunnels.GetRng()()));
   tunnelMsg->UpdateChks();
   m_TunnelDataMsgs.push_back(std::move(tunnelMsg));
+  // In a long run of messages the first ones would otherwise wait until the last one is
+  // encrypted. The whole queue goes, so the order of the messages is kept.
+  if (m_TunnelDataMsgs.size() >= PARTICIPANT_MAX_QUEUED_MESSAGES) FlushTunnelDataMsgs();
 }
 
 void TransitTunnelParticipant::FlushTunnelDataMsgs() {
-  // Returning here keeps an idle tunnel from creating a sender.
+  // Returning here keeps an idle tunnel from creating a sender. The queue is also empty when its
+  // last message has just gone out early.
   if (m_TunnelDataMsgs.empty()) return;
   const size_t num = m_TunnelDataMsgs.size();
   if (num > 1) LogPrint(eLogDebug, "TransitTunnel: ", GetTunnelID(), "->", GetNextTunnelID(), " ", num);
